With Glow on, when a separator's dots sit close together, the halo of a later dot is painted over the lit face of an earlier one, so dots of the same separator look different. The halos should lie beneath the separator's dots, as they do for digit segments.

DrawSeparator goes through the points once and finishes each dot before it starts the next: it fills the glow ellipse with HighlightBrush, then the dot with Brush. The glow rectangle is separate from the dot's Rect and is meant to reach past it, so the glow of the second dot can land on the first dot, which is already painted. The last dot in the list never suffers from this, so the result depends on list order. The segment cells already avoid the problem: a cell paints the glow rings of all its lit segments first, and their fills afterwards.

Take two shaded dots of diameter 10, the first with Rect from y 10 to 20, the second with Rect from y 23 to 33 and HighlightRect from y 15 to 41. Today the order is glow 1, dot 1, glow 2, dot 2, so glow 2 tints the first dot between y 15 and y 20. With the new order of glow 1, glow 2, dot 1, dot 2, both opaque dots keep their own gradient. If the glows end before the neighbouring dot, for example with the second HighlightRect starting at y 22, the picture is the same in both orders.

I split the work into two loops inside DrawSeparator. Shrinking the glow until it cannot reach a neighbour would change how every glowing dot looks, and it would still fail for dots placed closer together. Drawing the dots in reverse order would only move the tint to another dot. The glow loop keeps the present conditions: Glow is on, the width is positive, and both brushes exist. A dot without Brush therefore still gets no glow and is filled with the plain segment colour. With Glow off, the first loop is skipped and the fills run in the same order as before.

With a translucent segment colour, a neighbour's glow can still show through a dot, but from beneath, like the dot's own glow. A test should use opaque colours and two dots close enough for the second glow to reach the first dot. It should check that interior pixels of the first dot are equal with Glow on and off, and that the halo still appears outside the dots. The comment above the function needs to state the new order.

@@ -434,23 +434,26 @@
   g.SetTransform(origin);
 }
 
-// Dots with a zero or NaN width are skipped. The glow is drawn under a dot only when the cell's
-// Glow is on.
+// Dots with a zero or NaN width are skipped. When the cell's Glow is on, the glows of all the
+// separator's dots are drawn first and the dots over them, as a cell does with its segments.
 void TDWBasicSegmentClock::DrawSeparator(gp::Graphics& g, const TDWSegmentClockSeparator& ASeparator, float AX) {
   const TDWSegmentPoints& points = ASeparator.Points();
   if (points.Count() == 0) return;
   const gp::Matrix origin = g.GetTransform();
   g.TranslateTransform(AX, 0);
+  // A glow reaches past its dot: drawn after a close neighbour, it would tint that dot's face.
+  if (FCell.Glow) {
+    for (size_t i = 0; i < points.Count(); ++i) {
+      const TDWSegmentPoint& p = points[i];
+      if (p.Rect.Width > 0 && p.Brush && p.HighlightBrush) g.FillEllipse(*p.HighlightBrush, p.HighlightRect);
+    }
+  }
   gp::SolidBrush plain(FCell.SegmentColor);
   for (size_t i = 0; i < points.Count(); ++i) {
     const TDWSegmentPoint& p = points[i];
     if (!(p.Rect.Width > 0)) continue;
-    if (!p.Brush) {
-      g.FillEllipse(plain, p.Rect);
-      continue;
-    }
-    if (FCell.Glow && p.HighlightBrush) g.FillEllipse(*p.HighlightBrush, p.HighlightRect);
-    g.FillEllipse(*p.Brush, p.Rect);
+    if (p.Brush) g.FillEllipse(*p.Brush, p.Rect);
+    else g.FillEllipse(plain, p.Rect);
   }
   g.SetTransform(origin);
 }
